When a call in the C header test returns the wrong result code or catalog status, the output names only the failed check. For the checks that compare just one returned code, report the value received and the value expected, so the failure can be diagnosed from the output.

check receives a condition that is already reduced to true or false, so its fprintf can print only the label. Six calls in main compare one return value with one constant: init, attributes, rir text, free, free empty and rir mapping. For these the returned number is the most useful clue, and it is lost before check runs. The headers give the numbers distinct meanings: for xoltRirTextV, -2 is an invalid argument or format, -3 is out of memory and -4 is any other failure.

I want a second helper, check_result, that takes the actual and expected values and does the comparison itself. Changing check would not work as well, because the text and first node checks join two conditions with && and have no single pair of numbers to show. Those two stay on check. So does the all-ones check, which compares a constant with a literal and calls nothing.

The parameter type needs care. The logging functions return uint32_t, while the catalog functions return int32_t with negative statuses. With int parameters, a result of 4294967295 would typically print as -1, and with unsigned ones a status of -3 would print as a huge number. long long represents both ranges exactly, so the comparison gives the same verdict as today's == and the printed number matches the headers.

If build_text returned -3, the present output would be "failed: rir text". With check_result it is "failed: rir text: got -3, expected 0". If xoltLogMapRirResToLoggingRes(-4) returned 10 instead of 2, the line would read "failed: rir mapping: got 10, expected 2". Passing checks still print nothing, and a mismatch still increments failures once and lets main continue, so the exit status follows the same rule. The labels and the "failed: " prefix stay, but a script that matches the whole line for one of these six checks would see the longer text. The calls keep their order and arguments, so nothing else has to change.

@@ -127,6 +127,15 @@
   }
 }
 
+/* Like check, for a returned code: a mismatch also prints both numbers. long long holds every
+ * uint32_t result code and every int32_t catalog status unchanged. */
+static void check_result(long long actual, long long expected, const char* what) {
+  if (actual != expected) {
+    fprintf(stderr, "failed: %s: got %lld, expected %lld\n", what, actual, expected);
+    ++failures;
+  }
+}
+
 /* Gathers the variadic arguments so that the va_list entry point xoltRirTextV is exercised from C. */
 static int32_t build_text(XoltRirMsg* msg, const char* format, ...) {
   va_list args;
@@ -148,18 +157,18 @@
   handle.context_marker = 1;
   handle.sequence_counter = 1;
 
-  check(xoltLogInitMsg(&msg, &handle, XOLTLOG_MSG_APP, "from C") == XOLTLOG_OK, "init");
+  check_result(xoltLogInitMsg(&msg, &handle, XOLTLOG_MSG_APP, "from C"), XOLTLOG_OK, "init");
   check(xoltLogGetMsgText(&msg, &text) == XOLTLOG_OK && strcmp(text, "from C") == 0, "text");
-  check(xoltLogSetAppAttrEx(&msg, "c-test", 1) == XOLTLOG_OK, "attributes");
+  check_result(xoltLogSetAppAttrEx(&msg, "c-test", 1), XOLTLOG_OK, "attributes");
   /* The int argument 3 for %d is expected to become a long long node at the head of msg.rir.args. */
-  check(build_text(&msg.rir, "%d apples", 3) == XOLT_RIR_OK, "rir text");
+  check_result(build_text(&msg.rir, "%d apples", 3), XOLT_RIR_OK, "rir text");
   check(msg.rir.args != NULL && msg.rir.args->type == XOLT_RIR_ARG_LONGLONG, "first node");
-  check(xoltLogFreeMsg(&msg) == XOLTLOG_OK, "free");
+  check_result(xoltLogFreeMsg(&msg), XOLTLOG_OK, "free");
   /* Freeing a zero-filled XoltRirMsg that was never built must succeed. */
-  check(xoltRirFree(&text_msg) == XOLT_RIR_OK, "free empty");
+  check_result(xoltRirFree(&text_msg), XOLT_RIR_OK, "free empty");
   /* 4294967295 is the largest uint32_t, the all-ones value named in the message. */
   check(XOLTLOG_E_OSLOG_REFUSED == 4294967295u, "all-ones result");
-  check(xoltLogMapRirResToLoggingRes(-4) == XOLTLOG_E_RIR, "rir mapping");
+  check_result(xoltLogMapRirResToLoggingRes(-4), XOLTLOG_E_RIR, "rir mapping");
   /* The exit status is 0 only when no check failed. */
   return failures == 0 ? 0 : 1;
 }
